In the logo, the letters are raised from the background: each has a drop shadow, a lighter upper part and an outline. The swoosh beneath them has only a flat left-to-right gradient and an outline, so the two halves of the picture look as if they came from different drawings. Give the swoosh the same raised look, with a shadow falling in the same direction as the letters' shadows and a lighter upper part that follows its curve. The letters should keep their present look, and the shadow must stay inside the logo's design area.

The logo has two kinds of shape that are painted in two different ways. PaintLetter fills a translucent dark copy of the letter shifted by 2.2 units in both directions, fills the letter in its colour, fills it again in colour.lighter(135) under a clip, and finally outlines it. PaintSwoosh sets a pen and a gradient brush and draws its path once. The swoosh therefore gets colour from left to right but no light from above and no shadow.

The effect is easiest to see at one place on the band. The gradient runs from x = 4 to x = 121 and reaches green at 0.65, which is x of about 80. Under the present code, a point at (80, 46.7) near the upper edge and a point at (80, 49.7) near the lower edge both get the plain green, 54, 168, 82. Just below the outline, at (80, 51.7), the swoosh paints nothing.

I could copy the shadow, the clip and the second fill into PaintSwoosh. That would give two versions of the same look, and a later adjustment of the shadow colour or the tone would have to be made twice. The steps in PaintLetter are general apart from a few inputs, so I prefer to move them into one function, PaintRaised, and let both shapes call it.

Those inputs are the shape, the region that counts as its upper part, the two fills, the shadow offset and the outline width. The fills are passed as QBrush, because a letter has a single QColor and the swoosh has a QLinearGradient, and both convert to a brush implicitly. The offset and the width travel together in a small struct called Relief, which keeps the two calls readable.

The order of painting stays as PaintLetter has it now: shadow, base fill, lighter fill under the clip, outline. The order matters, because the clip has to be lifted before the outline is drawn, or the outline would be cut off at the edge between the tones. The save and restore around the lighter fill move along with it, and so does the transparent fill that leaves both tones visible under the outline.

For the letters, the clip region was a rectangle given to setClipRect. PaintRaised has to accept a curved region too, so it takes a QPainterPath and calls setClipPath, and PaintLetter adds the same rectangle to a path. The rectangle, the shadow offset of 2.2, the factor 135 and the outline width of 1.6 keep their values. I therefore expect the letters to look as before, and comparing rendered images is a cheap way to confirm it.

The swoosh cannot use a level edge between its tones. Its left end lies around y = 53 to 58.5 and it rises towards the right, so a horizontal cut would leave one end entirely dark and the other entirely light. The lighter part should end along the middle of the band instead. SwooshUpperPart describes the area above a curve from (0, 56.4) to (124, 46.75) with its control point at (61, 47), which follows the centre of the band.

That curve starts at x = 0 and ends at DesignWidth, beyond both ends of the swoosh, so the rounded ends are divided as well. The top of the region is at y = 40, above the band. Since PaintRaised fills the swoosh path itself and only clips to the region, the parts of the region outside the band never show, and the region can be generous everywhere except along the curve.

The lighter fill needs a lighter gradient. I do not want to write the four stops twice, because the two lists could drift apart and the hues would then shift between the tones. Lighter takes a gradient by value, applies QColor::lighter to the colour of each stop and returns the result. Both brushes share the start and end points, so the colour changes stay aligned across the edge. I do not build the base gradient through the same function with a factor of 100, since the round trip through HSV could change a component by rounding.

The direction of the shadow needs some care. The letters are slanted by the painter's transform, and their shadow offset is slanted with them. With Slant at 0.22, an offset of (2.2, 2.2) becomes 2.2 - 0.22 * 2.2 = 1.716 sideways and 2.2 down. The swoosh is painted without the slant, so an offset with equal parts would fall at a visibly different angle. Multiplying the horizontal part by 1 - Slant gives the same direction, and the relation holds if Slant is ever changed.

I make the swoosh's shadow shallower than the letters', 1.6 units instead of 2.2, because the band is much thinner than a letter and a full-depth shadow would look heavy beneath it. The horizontal part is then 0.78 * 1.6 = 1.248. The outline is 1.0 wide, so it extends half a unit beyond the path, and roughly one unit of shadow remains visible below it.

The shadow also has to fit the design area of 124 x 62. The lower edge of the swoosh ends at (5, 58.5), so its shadow reaches y = 60.1 there, which leaves almost two units. On the right the band ends at about x = 121, and the shadow reaches a little over 122. Nothing is cut off even when the requested size has exactly the design proportions and there is no margin. The main window passes its label's size and device pixel ratio to Logo, and neither that call nor the size of the pixmap is affected.

With the new code, the point at (80, 46.7) lies above the dividing curve, which passes at y of about 48 there, and gets the lighter green, about 73, 227, 111. The point at (80, 49.7) keeps 54, 168, 82. The point at (80, 51.7) gets the shadow colour, 0x40, 0x40, 0x48 with alpha 0xb0. The outline of the swoosh now comes from ArtworkInk::Shape with the same width and its default edge colour, Colour::Outline. Its joins are probably round, as the present pen's are, and that is worth checking at the ends of the band.

A test can pin this down at 248 x 124 with a device pixel ratio of 1, where one unit is two pixels. In pixel column 160, row 93 should be clearly lighter than row 99, and row 103 should be translucent where it is empty today. A second check should require the bottom pixel row and the rightmost column to stay fully transparent, which guards the room left for the shadow. Exact colours are better compared with a small tolerance, because column 160 lies slightly to the right of the green stop.

@@ -16,11 +16,17 @@
 // design units of 124 x 62, which Logo scales to fit the requested size and centres. Each letter
 // is built upright from x = 0, moved sideways to its place by PaintLetter and slanted only by the
 // transform that Logo sets on the painter. The swoosh is painted before that transform, so it is
-// not slanted and lies under the letters.
+// not slanted and lies under the letters. PaintRaised gives the letters and the swoosh the same
+// raised look: a drop shadow, a lighter upper part and an outline.
 constexpr qreal DesignWidth = 124;
 constexpr qreal DesignHeight = 62;
 constexpr qreal LetterHeight = 36;
 constexpr qreal Slant = 0.22;
+// The factor for QColor::lighter that turns a base colour into the tone of the upper part.
+constexpr int LitTone = 135;
+// How far the drop shadows fall. The swoosh is thinner than a letter, so its shadow is shallower.
+constexpr qreal LetterShadow = 2.2;
+constexpr qreal SwooshShadow = 1.6;
 
 // The four letters, upright, each standing on the base line y = LetterHeight.
 QPainterPath LetterK()
@@ -58,6 +64,33 @@
     return o;
 }
 
+// How a shape stands out from the ground: the offset of its drop shadow and its outline width.
+struct Relief
+{
+    QPointF shadow;
+    qreal outline;
+};
+
+// Paints a shape with a drop shadow, two tones and an outline. The base brush fills the whole
+// shape, the lit brush only the part of it that lies inside upper.
+void PaintRaised(QPainter &p, const QPainterPath &shape, const QPainterPath &upper, const QBrush &base,
+                 const QBrush &lit, const Relief &relief)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x40, 0x48, 0xb0));
+    p.drawPath(shape.translated(relief.shadow));
+    p.setBrush(base);
+    p.drawPath(shape);
+    p.save();
+    // The restore below lifts the clip before the outline is drawn.
+    p.setClipPath(upper);
+    p.setBrush(lit);
+    p.drawPath(shape);
+    p.restore();
+    // The transparent fill keeps both tones visible; drawn last, the outline lies on top of them.
+    ArtworkInk::Shape(p, shape, Qt::transparent, relief.outline);
+}
+
 struct Letter
 {
     QPainterPath shape;
@@ -65,25 +98,15 @@
     QColor colour;
 };
 
-// Two-tone letter: a lighter upper half, a drop shadow and an outline.
+// Raised letter whose two tones meet at a level edge.
 void PaintLetter(QPainter &p, const Letter &letter)
 {
-    const QPainterPath shape = letter.shape.translated(letter.left, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x48, 0xb0));
-    p.drawPath(shape.translated(2.2, 2.2));
-    p.setBrush(letter.colour);
-    p.drawPath(shape);
-    p.save();
     // Limits the lighter tone to the part above y = 36 * 0.46 = 16.56. The slant moves points only
-    // sideways, so this edge stays level. The restore below lifts the clip before the outline is
-    // drawn.
-    p.setClipRect(QRectF(-20, -5, 200, LetterHeight * 0.46 + 5));
-    p.setBrush(letter.colour.lighter(135));
-    p.drawPath(shape);
-    p.restore();
-    // The transparent fill keeps both tones visible; drawn last, the outline lies on top of them.
-    ArtworkInk::Shape(p, shape, Qt::transparent, 1.6);
+    // sideways, so this edge stays level.
+    QPainterPath upper;
+    upper.addRect(QRectF(-20, -5, 200, LetterHeight * 0.46 + 5));
+    PaintRaised(p, letter.shape.translated(letter.left, 0), upper, letter.colour, letter.colour.lighter(LitTone),
+                {QPointF(LetterShadow, LetterShadow), 1.6});
 }
 
 void PaintLens(QPainter &p, qreal left)
@@ -93,7 +116,8 @@
     p.drawEllipse(QRectF(left + 4.5, 5.5, 5, 7));
 }
 
-void PaintSwoosh(QPainter &p)
+// The band under the letters, rising from left to right.
+QPainterPath SwooshShape()
 {
     QPainterPath swoosh;
     swoosh.moveTo(4, 53);
@@ -102,14 +126,44 @@
     swoosh.quadTo(62, 51, 5, 58.5);
     swoosh.quadTo(2.5, 56, 4, 53);
     swoosh.closeSubpath();
+    return swoosh;
+}
+
+// The area above the centre line of the swoosh. Only the curve crosses the band; it starts and
+// ends beyond the band's ends, and the straight sides pass outside it.
+QPainterPath SwooshUpperPart()
+{
+    QPainterPath upper;
+    upper.moveTo(0, 56.4);
+    upper.quadTo(61, 47, DesignWidth, 46.75);
+    upper.lineTo(DesignWidth, 40);
+    upper.lineTo(0, 40);
+    upper.closeSubpath();
+    return upper;
+}
+
+// The same gradient with every stop made lighter by the factor, as QColor::lighter does.
+QLinearGradient Lighter(QLinearGradient gradient, int factor)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops) {
+        stop.second = stop.second.lighter(factor);
+    }
+    gradient.setStops(stops);
+    return gradient;
+}
+
+void PaintSwoosh(QPainter &p)
+{
     QLinearGradient colours(4, 0, 121, 0);
     colours.setColorAt(0.0, ArtworkInk::Colour::Red);
     colours.setColorAt(0.35, ArtworkInk::Colour::Orange);
     colours.setColorAt(0.65, ArtworkInk::Colour::Green);
     colours.setColorAt(1.0, ArtworkInk::Colour::Blue);
-    p.setPen(QPen(ArtworkInk::Colour::Outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colours);
-    p.drawPath(swoosh);
+    // The slant turns a letter's shadow offset (d, d) into (d - Slant * d, d). The swoosh is not
+    // slanted, so the same ratio is set here to let both shadows fall in one direction.
+    const QPointF shadow((1 - Slant) * SwooshShadow, SwooshShadow);
+    PaintRaised(p, SwooshShape(), SwooshUpperPart(), colours, Lighter(colours, LitTone), {shadow, 1.0});
 }
 
 } // namespace
